The pointer routing tests turn raycastTarget off only on an image whose object also handles pointers, so real pass-through is untested. Cover presses over a non-target image and a non-target text without handlers, and show that making the image a target blocks the press again.

Glass is described as letting pointers through, and its image has raycastTarget set to false. However, Glass also gets a PointerRecorder, and an object with a component that handles pointers accepts them regardless of its image. So this setup shows that a handler overrides the flag, but not what the flag does on its own. If routing ignored raycastTarget completely, Glass would still receive its press.

The missing case is decoration with no handler. I place two such elements over a free part of Back, both centred on (-150, 150) and 100 by 100: Film, with an image, and Caption, with only a Text. Both have raycastTarget off. Text carries its own flag, so covering only the image would leave half of the rule open. I keep Glass as it is, because the handler case is worth having too, and I choose a spot that neither Front nor Glass covers, so Back is the only other candidate there.

A press at Screen(-150, 150) should give Back exactly one down. I also check that its hit is Back, since hit names the topmost accepting element. If either decoration wrongly accepted the press, it would become the hit, and Back would hear nothing, because Back is a sibling and not a parent. Today a press at that point would reach Back simply because nothing lies over it; with Film and Caption there, the same result depends on both flags.

Then I turn Film's raycastTarget on and press the same point again. Caption still lets the press through, Film takes it, and Back's list should stay empty although Film has no handler. This contrast shows that the flag decides the outcome, not the placement of the elements. The default finger is still down after the existing press at (150, 150), so each earlier press has to be released in its own frame and the recorder cleared before the next one; otherwise the up and click would mix with the new results. I make no claim about how many presses are counted for the blocked one.

@@ -22,6 +22,11 @@
     auto& front = Element("Front", {50, 0}, {100, 100});       // later sibling: drawn over Back
     auto& glass = Element("Glass", {-50, 0}, {100, 100});      // on top, but lets pointers through
     glass.FindComponent<Image>()->raycastTarget = false;
+    // Decoration over a free part of Back: no handlers, and neither graphic takes pointers.
+    auto& film = Element("Film", {-150, 150}, {100, 100});
+    film.FindComponent<Image>()->raycastTarget = false;
+    auto& caption = Element("Caption", {-150, 150}, {100, 100}, nullptr, false);
+    caption.AddComponent<Engine::Text>().raycastTarget = false;
     auto& backRec = back.AddComponent<PointerRecorder>();
     auto& frontRec = front.AddComponent<PointerRecorder>();
     auto& glassRec = glass.AddComponent<PointerRecorder>();
@@ -50,6 +55,24 @@
     ASSERT_EQ(backRec.Hooks(), (std::vector<std::string>{"down"}));
     EXPECT_EQ(backRec.got[0].event.position, Screen(150, 150));
     EXPECT_FALSE(backRec.got[0].event.pressEventCamera.IsValid()); // overlays are drawn by no camera
+    Up(Screen(150, 150));
+    Frame();
+
+    // The press goes through both decorations, and neither of them is named as the hit.
+    backRec.got.clear();
+    Down(Screen(-150, 150));
+    Frame();
+    ASSERT_EQ(backRec.Hooks(), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(backRec.got[0].event.hit, &back);
+    Up(Screen(-150, 150));
+    Frame();
+
+    // Once its image takes pointers, Film blocks the press, although it has no handler for it.
+    backRec.got.clear();
+    film.FindComponent<Image>()->raycastTarget = true;
+    Down(Screen(-150, 150));
+    Frame();
+    EXPECT_TRUE(backRec.got.empty());
 }
 
 TEST_F(PointerRoutingTest, AGraphicWithoutAHandlerPassesThePressToItsNearestHandlingParent) {
